The mission HUD gives little warning that the player is in trouble. The health bar gets shorter but stays the same green down to the last point, a hit leaves no sign of how much it took, and the bullet count looks the same with one bullet or none. Make the health bar change colour as health falls, pulse when it is low, and show briefly how much a hit removed. Make the bullet count stand out on the last bullet and again at zero. A new mission must start with no leftover health effect.

The health bar today carries one piece of information, its length. Build creates imgFill in a fixed green, FromRGBA8(60, 220, 80), sets it to the Filled type with the horizontal method, and UpdateHealthBar then only changes its fill amount. Nothing in those lines touches the colour again, so a nearly empty bar is as green as a full one. UpdateBulletQuantity is similar: it writes the number into txtBulletQuantity and does nothing else.

The second weakness is that a hit is a jump. UpdateHealthBar replaces the old fill amount with the new one in a single call, and the old amount is gone. A player who is looking through the scope at that moment sees a shorter bar afterwards, but cannot tell whether one point or three went. The usual answer in a HUD is a pale second bar behind the fill, which stays at the old value for a moment and then drains down to the new one.

That trail needs state between frames: where the drain starts, when it starts and where it ends. PanelGame declares no members for this, and its public fields are used by other parts of the program, so I want to leave the class declaration alone. A small Behaviour that is local to this source file solves it. I call it HealthBarMotion and attach it to the playerHealthBar object, so it lives and dies with the bar and can be reached through the handle that PanelGame already holds.

I consider two tools that the file already has, and reject both. FadeForever starts a yoyo tween with endless loops and returns nothing, so a pulse built on it could not be ended when health rises or a new mission starts. A coroutine per hit, in the style of the timed hiding of the pop-ups, would need a rule for overlapping hits, because two routines would pull the same image towards different values. A routine also stops when its object is deactivated, and UpdateHealthBar deactivates the bar at zero health.

Instead, the trail is a function of time. HealthBarMotion keeps share_, drainFrom_ and drainAt_, and TrailAt computes the amount for a given moment from these three values. Update paints that amount each frame, and a call that changes the health paints at once too. There is no running routine to cancel, and if the bar is hidden for a while, the next paint is simply correct for the current time.

For the clock I use RoutineRunner::GameTime, the scaled game time that timed waits compare with. The trail therefore slows down with the rest of the game whenever the game time is scaled. It needs engine/core/Routine.h, which I include directly since the file now names RoutineRunner itself. The pulse uses std::fmod, so cmath joins the includes as well.

PanelGame keeps setting the fill amount itself, through imgFill and HealthFill, exactly as it does now. The motion component only adds the trail and the colour. This matters because the panel test calls UpdateHealthBar with 10, 2 and 0, and probably reads the fill and the visibility of the bar right after each call. The fill must not lag, and at 0 the bar still has to disappear within the same call, which means the trail of a fatal hit is not seen. I accept that.

Take a health of 2 coming down from a full 5. Under the present lines the fill goes to 0.4 and the bar stays at green 60, 220, 80. With the change the fill also goes to 0.4 at once, but its colour is 60 percent of the way from red 230, 40, 30 to amber 240, 190, 40, which is about 236, 130, 36. The trail stays at 1 for 0.4 seconds, is at 0.7 after 0.65 seconds and meets the fill at 0.9 seconds.

The colour blends instead of switching in steps: green at a full bar, amber at half, and red at a quarter and below. Color::Lerp limits its factor to the range from 0 to 1, so a share under a quarter simply stays red without a further test. With five points to a bar, a health of 1 gives a share of 0.2, which lies in the red range and therefore pulses, while a health of 2 does not. The pulse goes between the red and a darker red every 0.8 seconds. I vary the colour and not the alpha, because the pale trail lies directly behind the fill and would shine through a transparent one.

Overlapping hits need care. If a second hit lands while the trail is draining, MoveTo takes the amount that the trail has at that moment as the new starting point and holds it again for 0.4 seconds, so the trail never jumps back up. If UpdateHealthBar is called again with the same health, the drain must go on undisturbed, so the wait restarts only when the share differs. If health rises to the trail or past it, the trail moves up together with the fill, because there is no loss left to show.

A new mission must not open with the old mission's state. InitPanelGame already shows the bar again and sets the fill from the player's health, so that is the place for SnapTo, which puts the trail and the colour at the starting health with no drain. Without it, a mission started after a death would keep a stale trail and the colour of the last hit. MotionOf yields null when the bar is gone, and both call sites then skip the effect, in the same way as the existing lines skip a missing image.

In Build the trail has to come before the fill, so that the fill is drawn over it. Both images need the same setup: no raycast, the Filled type and the horizontal method. I move that into AddBarImage, together with the explanation of why the Filled type matters, so the two cannot drift apart. The name imgFill stays, and the bar gains one more child called imgTrail, which only code that counts the children of the bar would notice.

For bullets, a colour is enough. BulletColor gives white for two or more, SniperUi::kGold for exactly one and the alert red for zero or less. UpdateBulletQuantity reads the count once and uses it for both the text and the colour, so the two always agree. Without a GameManager the text is 0 today, and the colour then follows that 0 and is red. It still has to be checked that the bullets are set before the HUD opens, although a wrong order would already show as a wrong number today.

A test should pin down the parts that are easy to break. After a drop from 5 to 2, imgFill reads 0.4 immediately, imgTrail still reads 1, and both agree once a second has passed. A second hit in the middle of the drain must not raise the trail. After a death, InitPanelGame must bring back a visible bar whose trail equals its fill. The bullet text should be white at 2, gold at 1 and red at 0.

@@ -4,15 +4,20 @@
  * as it loads levelInfo, which the level and kill texts read, and clears what the last mission
  * left. The Update methods pull current values from GameManager, while health is passed in.
  * Pop-ups and the missed text are hidden by timed coroutines, and the alert's sound loop runs for
- * as long as alertSound is true.
+ * as long as alertSound is true. The health bar warns as it empties: its colour goes from green to
+ * red, it pulses when low, and a pale trail behind it shows for a moment what a hit took.
+ * HealthBarMotion, a behaviour of this file on the bar's object, keeps the state of these effects.
+ * The bullet count is coloured on the last bullet and at zero.
  */
 #include "src/modes/shooting/sniper/screens/PanelGame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Image.h"
@@ -33,12 +38,124 @@
 
 const engine::Color kAlertRed = engine::Color::FromRGBA8(230, 40, 30);
 
+// The health bar's colours: at a full bar, at kHalfShare, and at kLowShare or less, where the fill
+// pulses between the red and the dark red.
+const engine::Color kHealthFull = engine::Color::FromRGBA8(60, 220, 80);
+const engine::Color kHealthHalf = engine::Color::FromRGBA8(240, 190, 40);
+const engine::Color kHealthLow = kAlertRed;
+const engine::Color kHealthLowDark = engine::Color::FromRGBA8(110, 15, 10);
+// The trail behind the fill, pale so that it stands out from every colour of the fill.
+const engine::Color kTrailPale = engine::Color::FromRGBA8(255, 225, 200);
+
+// Shares of the full bar, as HealthFill gives them.
+constexpr float kHalfShare = 0.5f;
+constexpr float kLowShare = 0.25f;
+
+// After a hit the trail stays where it was for the hold time and then drains to the fill.
+constexpr double kTrailHoldSeconds = 0.4;
+constexpr double kTrailDrainSeconds = 0.5;
+// One pulse of a low bar, from red to dark red and back.
+constexpr double kPulseSeconds = 0.8;
+
 std::string Upper(std::string s) {
   // The lambda takes an unsigned char because std::toupper is undefined for negative values, which
   // bytes of non-English text can be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The fill's colour for a share of the bar, blended between the three health colours. Lerp limits
+// its factor to 0..1, so every share under kLowShare gives the plain red.
+engine::Color HealthColor(float share) {
+  if (share >= kHalfShare)
+    return engine::Color::Lerp(kHealthHalf, kHealthFull,
+                               (share - kHalfShare) / (1.0f - kHalfShare));
+  return engine::Color::Lerp(kHealthLow, kHealthHalf,
+                             (share - kLowShare) / (kHalfShare - kLowShare));
+}
+
+// White while there is more than one bullet, gold on the last one and red when none is left.
+engine::Color BulletColor(int bullets) {
+  if (bullets <= 0) return kAlertRed;
+  return bullets == 1 ? SniperUi::kGold : engine::Color::white();
+}
+
+// Sits on the health bar's object and animates what surrounds the fill amount, which PanelGame
+// sets itself: the trail that drains after a hit, and the colour and pulse of the fill. The trail
+// is computed from the game time, so hiding the bar in the middle of a drain leaves nothing to
+// clean up.
+class HealthBarMotion : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Image> fill, trail;
+
+  // Puts the trail and the colour at `share` without a drain, for the start of a mission.
+  void SnapTo(float share) {
+    share_ = share;
+    drainFrom_ = share;
+    Paint(engine::RoutineRunner::GameTime());
+  }
+
+  // Follows a change of health during the mission.
+  void MoveTo(float share) {
+    const double now = engine::RoutineRunner::GameTime();
+    const float trailing = TrailAt(now);
+    if (share >= trailing) {
+      // Health rose to the trail or past it: there is no loss left to show.
+      drainFrom_ = share;
+    } else if (share != share_) {
+      // A hit during a drain goes on from where the trail is now, so the trail never jumps up. An
+      // unchanged share does not come here and leaves the running drain alone.
+      drainFrom_ = trailing;
+      drainAt_ = now + kTrailHoldSeconds;
+    }
+    share_ = share;
+    Paint(now);
+  }
+
+  void Update() override { Paint(engine::RoutineRunner::GameTime()); }
+
+ private:
+  // The trail's amount at a game time: drainFrom_ until drainAt_, then evenly down to share_.
+  float TrailAt(double now) const {
+    const double t = std::clamp((now - drainAt_) / kTrailDrainSeconds, 0.0, 1.0);
+    return drainFrom_ + (share_ - drainFrom_) * static_cast<float>(t);
+  }
+
+  // The pulse changes the colour and not the alpha, because the pale trail lies behind the fill
+  // and would shine through it.
+  engine::Color FillColor(double now) const {
+    const engine::Color color = HealthColor(share_);
+    if (share_ > kLowShare) return color;
+    const double phase = std::fmod(now, kPulseSeconds) / kPulseSeconds;
+    const float brightness = static_cast<float>(std::abs(2.0 * phase - 1.0));
+    return engine::Color::Lerp(kHealthLowDark, color, brightness);
+  }
+
+  void Paint(double now) {
+    if (auto* image = trail.get()) image->setFillAmount(TrailAt(now));
+    if (auto* image = fill.get()) image->setColor(FillColor(now));
+  }
+
+  float share_ = 1.0f;      // the health shown now, as a share of the bar
+  float drainFrom_ = 1.0f;  // the trail's amount before the drain
+  double drainAt_ = 0;      // the game time at which the drain begins
+};
+
+// The motion of a health bar made by Build; null when the bar is gone.
+HealthBarMotion* MotionOf(const engine::Handle<engine::GameObject>& bar) {
+  auto* object = bar.get();
+  return object ? object->GetComponent<HealthBarMotion>() : nullptr;
+}
+
+// An image over the whole bar that shortens along its length. The fill amount set later cuts the
+// image only in the Filled type.
+engine::Image& AddBarImage(const std::string& name, engine::GameObject& bar, engine::Color color) {
+  auto& image = ShellUi::AddImage(ShellUi::Fill(name, &bar.transform()), color);
+  image.setRaycastTarget(false);
+  image.setType(engine::Image::Type::Filled);
+  image.setFillMethod(engine::Image::FillMethod::Horizontal);
+  return image;
 }
 
 // Fades the graphic to transparent in 1 s and back in the next, without end. A null graphic is
@@ -85,15 +202,14 @@
   // The health bar under the strip.
   engine::GameObject& bar = ShellUi::Rect("playerHealthBar", r, {0, 700}, {600, 50});
   ShellUi::AddImage(bar, engine::Color::FromRGBA8(40, 0, 0, 200)).setRaycastTarget(false);
-  engine::GameObject& fill = ShellUi::Fill("imgFill", &bar.transform());
-  auto& fillImage = ShellUi::AddImage(fill, engine::Color::FromRGBA8(60, 220, 80));
-  fillImage.setRaycastTarget(false);
-  // The fill amount set later cuts the image only in the Filled type; with the horizontal method
-  // the bar shortens along its length.
-  fillImage.setType(engine::Image::Type::Filled);
-  fillImage.setFillMethod(engine::Image::FillMethod::Horizontal);
+  // The trail is made first, so that the fill is drawn over it and only the lost part shows.
+  auto& trailImage = AddBarImage("imgTrail", bar, kTrailPale);
+  auto& fillImage = AddBarImage("imgFill", bar, kHealthFull);
   hud.playerHealthBar = bar.handle<engine::GameObject>();
   hud.imgFill = fillImage.handle<engine::Image>();
+  auto& motion = bar.AddComponent<HealthBarMotion>();
+  motion.trail = trailImage.handle<engine::Image>();
+  motion.fill = fillImage.handle<engine::Image>();
 
   hud.txtFirePopUp =
       SniperUi::Label("txtFirePopUp", r, {0, 300}, {900, 130}, "", 80).handle<engine::Text>();
@@ -164,6 +280,8 @@
   if (MasterManager* hub = MasterManager::Instance())
     if (PlayerController* player = hub->playerController()) health = player->health();
   if (auto* fill = imgFill.get()) fill->setFillAmount(HealthFill(health));
+  // No drain here: the difference to the last mission's health is not a hit.
+  if (auto* motion = MotionOf(playerHealthBar)) motion->SnapTo(HealthFill(health));
   for (auto* image : {imgAlert.get(), imgAlertSign.get()})
     if (image) image->gameObject().SetActive(false);
   // Ends a WarningLoop left from the last mission the next time it tests the flag.
@@ -185,7 +303,10 @@
 }
 
 void PanelGame::UpdateHealthBar(float currentHealth) {
-  if (auto* fill = imgFill.get()) fill->setFillAmount(HealthFill(currentHealth));
+  const float share = HealthFill(currentHealth);
+  // The fill shows the new health at once; only the trail behind it takes its time.
+  if (auto* fill = imgFill.get()) fill->setFillAmount(share);
+  if (auto* motion = MotionOf(playerHealthBar)) motion->MoveTo(share);
   // The whole bar goes at zero health. A later call with more health refills the image but does
   // not show the bar again; InitPanelGame does that.
   if (currentHealth / kHealthPerFullBar <= 0.0f)
@@ -194,7 +315,10 @@
 
 void PanelGame::UpdateBulletQuantity() {
   const GameManager* game = GameManager::Instance();
-  SniperUi::SetText(txtBulletQuantity, std::to_string(game ? game->totalbullet() : 0));
+  const int bullets = game ? game->totalbullet() : 0;
+  SniperUi::SetText(txtBulletQuantity, std::to_string(bullets));
+  // Set on every call, so the colour always belongs to the number shown.
+  if (auto* text = txtBulletQuantity.get()) text->setColor(BulletColor(bullets));
 }
 
 void PanelGame::ShowTextFirePopUp(const std::string& text) {
